present() with an array of places treats an ordinal such as "sword 2" separately in each place, so a second sword lying in the next container is not found. The ordinal should count matching objects across the whole array, in array order. Results for a single container must stay as they are.

For a name, object_present walks the places and calls object_present2 on each one's contents. object_present2 runs split_ordinal itself, so every place starts again from the full ordinal and the matches found in earlier places are forgotten. Take "sword 2" with one sword in each of two containers. The first call brings count from 2 to 1 and returns null, then the second call starts at 2 again, also ends at 1, and present gives nothing. With the count carried over, the second container starts at 1, its sword brings count to 0, and that sword is returned.

I split the name once in object_present and move the loop of id calls into a static helper that takes the count by reference. object_present2 stays as a thin wrapper that splits the name and starts a fresh count, because it is declared for other files and its contract is the n-th object of one list. Gathering all the contents into one list first would be the other way. However, the id calls may change the array's elements, and the existing loop deliberately checks each place only when it reaches it, so I keep that order.

One result changes besides the misses. If the first container holds one sword and the second holds two, "sword 2" gives the second container's second sword today and will give its first one. That follows from counting across the array, but mudlib code that relies on the old choice would notice. A container listed twice also has its objects counted twice. A name without a number has count 1, so the first match still ends the search. "sword 0" still finds nothing, since the count goes straight below 0.

When an id call destructs the object being asked, the helper returns null for that place, and the search goes on with the next place as before. The matches already counted there remain counted. A test should pin one sword in each of two containers, the one-and-two case, an ordinal larger than the total, and "sword 2" in a single container both as an object and as a one-element array.

@@ -443,9 +443,10 @@
     return n;
 }
 
-object *object_present2(const char *name, object *first) {
-    std::string wanted = name;
-    int64_t count = split_ordinal(wanted);
+// The object from `first` along next_inv whose id(wanted) answer brings
+// `count` to 0.  When there is none, `count` is left lowered by the
+// answers seen, so that a search can go on in another inventory.
+static object *count_present(const std::string &wanted, object *first, int64_t &count) {
     for (object *o = first; o; o = o->next_inv) {
         push_mstring(make_mstring(wanted.c_str()));
         svalue *r = apply("id", o, 1, 1);
@@ -454,6 +455,12 @@
         if (--count == 0) return o;
     }
     return nullptr;
+}
+
+object *object_present2(const char *name, object *first) {
+    std::string wanted = name;
+    int64_t count = split_ordinal(wanted);
+    return count_present(wanted, first, count);
 }
 
 object *object_present(const svalue *what, const svalue *where) {
@@ -478,10 +485,12 @@
     if (what->type != T_STRING) return nullptr;
     // The id calls may change the array's elements (the stack keeps the
     // array itself alive), so each one is checked when it is reached.
+    // An ordinal in the name counts through all the places in turn.
     std::string name = what->u.string;
+    int64_t count = split_ordinal(name);
     for (int i = 0; i < nwhere; i++) {
         if (places[i].type != T_OBJECT || object_destructed(places[i].u.ob)) continue;
-        if (object *found = object_present2(name.c_str(), places[i].u.ob->contains)) return found;
+        if (object *found = count_present(name, places[i].u.ob->contains, count)) return found;
     }
     return nullptr;
 }
